Canvas elements with unusual transforms draw wrongly. A label scaled to zero still shows letters at full font size. A rotated bar turns about its centre instead of its own pivot, and a mirrored element with an off-centre pivot extends to the wrong side. An overlay canvas should ignore its own world transform, yet rotating it tilts its contents and scaling it to zero shrinks their rectangles to nothing. These cases should draw, and report screen rectangles, as the transforms imply. Elements scaled to zero, and camera canvases scaled to zero, should draw nothing.

The canvas path of `walk` turns one object into a rectangle, a rotation and a pivot. For plain transforms, with positive scales, centred pivots and an unrotated canvas, those three values agree. Once one of those conditions fails, each value is computed under a slightly different assumption, and the element lands or turns in the wrong place.

The most visible case is zero scale. The text size is `t->fontSize * std::fabs(s.y == 0 ? 1 : s.y)`, so a label with `fontSize` 32 and a y scale of 0 gets size 32 while its rectangle has no height. A label that grows in from nothing would therefore probably flash at full size on its first frame. A zero x scale alone is also wrong, because the rectangle has no width while the letters keep their size.

The fallback to 1 cannot simply be dropped, because a second situation also reaches it. `pixelScale` divides the object's lossy scale by the canvas's, and `divide` returns its first argument when the divisor is 0. Under an overlay canvas scaled to zero, every lossy scale is 0, so every rectangle is empty and the text keeps its size only because of that fallback. The comment above `pixelScale` says a screen canvas counts in its own pixels however it is scaled, so here the images are wrong and the text size is right.

So I need to tell "this element is scaled to zero" from "the overlay canvas above it is". A product of scales cannot tell them apart, but local scales can. Inside a canvas I test `g.localScale()` and stop the walk there. Stopping also skips the children, which is correct because their rectangles would be flat as well. The draw list then holds no items for that subtree, where today it holds images with an empty rectangle and text at full size.

A canvas seen through a camera is different, since its scale does count: it is measured in world units. For the canvas that starts the canvas subtree I therefore test `lossyScale()`, and only when `worldCameraOf` returns a camera. Using the lossy scale also covers a zero-scaled parent above such a canvas. Sprites outside a canvas never match either test, so their branch is unaffected.

For an overlay canvas with a zero scale, dividing or inverting cannot recover the layout, because the world transform has already lost it. I instead gather position and scale from the local transforms between the object and its canvas, applying scale, then rotation, then translation at each level. This assumes that local transforms compose in that usual order, which is probably how the world composes them but is worth confirming with a test. Take a child at local position (100, 50) with size 200 by 80 and a centred pivot. Today its width and height come out as 0; with the gathered placement its rectangle is x 360, y 550, width 200, height 80 on the 720 by 1280 reference screen.

I considered using the gathered placement for every overlay canvas, which would leave a single method. However, it multiplies floats in a different order from the division and from `inverseTransformPoint`, so ordinary layouts could shift by rounding, and rectangle equality in this engine is exact. I keep the existing arithmetic for any canvas whose x and y scales are both non-zero, and use the local transforms only where that arithmetic has no answer.

Rotation has its own mismatch. `screenRect` brings the position into the canvas with `inverseTransformPoint`, which should undo the canvas's rotation, but `walk` passes `g.rotation()`, which still contains it. With an overlay canvas rotated by 30 degrees and an unrotated child, the child stands at its untilted place yet is drawn turned by 30. Subtracting the canvas's rotation gives 0, which matches the position. For a camera canvas the objects really stand in the world, so their full rotation stays.

The pivot is the next problem. Both image draws pass `{0.5f, 0.5f}`, and the text draw never sets a pivot, so it uses the centred default. The rectangle, however, is placed from `g.pivot()`. Consider a 200 by 20 bar at the canvas centre with pivot (0, 0.5) and a rotation of 90 degrees. Its rectangle starts at (360, 630), so its pivot is at (360, 640), but today it turns about (460, 640). With its own pivot passed on, it turns about (360, 640) and rises from there. At rotation 0 the pivot in the draw should make no visible difference.

The two pivot conventions differ: the object measures from the bottom-left, while the draw structures measure fractions from the top-left. One helper returns the top-left form, and `screenRect` uses it too, so the rectangle and the turning point cannot drift apart. For positive scales the y fraction is still `1 - pivot.y`, so `cy - h * pivot.y` gives the same value as the present expression.

Mirroring belongs in the same helper. `screenRect` takes the absolute value of the scale for the size, which is right, but then subtracts the unmirrored pivot fraction. A 200-wide element with pivot x 0 and an x scale of -1 at the centre covers x 360 to 560 today, although it should extend left from its position. Swapping the fraction to 1 gives 160 to 360. A centred pivot is its own mirror image, so the common case does not move. This corrects placement only: `ImageDraw` carries no flip, so the picture itself is not reversed.

With those pieces in place, the text size becomes the font size times the absolute y scale, without a fallback. Flat elements and flat camera canvases have already returned, and a flat overlay canvas yields a scale gathered below it, starting from 1. The canvas object itself gets an empty product, so its own graphics keep scale 1.

The change reaches callers beyond drawing. The input system tests taps with `screenRect(...).contains`, so buttons under a zero-scaled overlay canvas gain a usable area, and mirrored buttons with off-centre pivots take taps where they are drawn. `screenRect` still returns an upright rectangle for a rotated element, so rotated hit testing is not altered here. An element scaled to zero still reports an empty rectangle at its position.

Tests should pin down each case separately. A zero-scaled label and a label beneath a zero-scaled parent should add no text, and neither should a label in a camera canvas scaled to zero. The 200 by 80 child should report the rectangle above under a zero-scaled overlay canvas. The rotated bar should carry pivot (0, 0.5), the mirrored one should start at x 160, and an unrotated child of a rotated overlay canvas should have rotation 0. One rotated parent inside the zero-scaled canvas would check the order in which local transforms are combined.

@@ -24,6 +24,55 @@
   if (!c || !c->worldCamera) return nullptr;
   const Camera* own = c->worldCamera.getComponent<Camera>();
   return own ? own : Camera::main();
+}
+
+// A scale that leaves nothing of a rectangle and that cannot be divided out again.
+bool isFlat(Vec3 scale) { return scale.x == 0 || scale.y == 0; }
+
+// Where an object stands inside its canvas, in the canvas's own units.
+struct CanvasPlace {
+  Vec3 position;
+  Vec3 scale{1, 1, 1};
+};
+
+// Gathered from the local transforms between the object and its canvas. Nothing of the canvas's
+// own transform goes in, so it answers for a canvas scaled to zero too, under which all world
+// points fall together.
+CanvasPlace placeInCanvas(const GameObject& g, const GameObject& canvas) {
+  CanvasPlace place;
+  for (GameObject a = g; a && !(a == canvas); a = a.parent()) {
+    Vec3 t = a.localPosition();
+    Vec3 s = a.localScale();
+    float angle = a.localRotation() / kDegreesPerRadian;
+    float cosine = std::cos(angle), sine = std::sin(angle);
+    float x = place.position.x * s.x, y = place.position.y * s.y;
+    place.position = {t.x + x * cosine - y * sine, t.y + x * sine + y * cosine,
+                      t.z + place.position.z * s.z};
+    place.scale = {place.scale.x * s.x, place.scale.y * s.y, place.scale.z * s.z};
+  }
+  return place;
+}
+
+// True when a zero scale leaves nothing of the object and its children to draw. The scale of a
+// canvas laid over the screen does not count; that of a canvas seen through a camera does.
+bool scaledAway(const GameObject& g, bool inCanvas) {
+  if (inCanvas) return isFlat(g.localScale());
+  return worldCameraOf(g) && isFlat(g.lossyScale());
+}
+
+// The object's pivot as fractions of its screen rectangle from the top-left corner. On a
+// mirrored axis the rectangle lies on the other side of the pivot.
+Vec2 screenPivot(const GameObject& g, Vec3 scale) {
+  Vec2 pivot = g.pivot();
+  return {scale.x < 0 ? 1 - pivot.x : pivot.x, scale.y < 0 ? pivot.y : 1 - pivot.y};
+}
+
+// The object's rotation on the screen. A canvas laid over the screen does not pass on its own
+// rotation in the world, just as it does not pass on its place and scale.
+float screenRotation(const GameObject& g) {
+  GameObject canvas = outermostCanvas(g);
+  if (!canvas || worldCameraOf(canvas)) return g.rotation();
+  return g.rotation() - canvas.rotation();
 }
 
 // How many screen pixels one unit of the object's own rectangle covers, across and down. A
@@ -38,8 +87,8 @@
   }
   if (canvas) {
     Vec3 cs = canvas.lossyScale();
-    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-    s = {divide(s.x, cs.x), divide(s.y, cs.y), s.z};
+    if (isFlat(cs)) return placeInCanvas(g, canvas).scale;
+    s = {s.x / cs.x, s.y / cs.y, s.z};
   }
   return s;
 }
@@ -47,19 +96,22 @@
 Color dimmed(Color c) { return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a * 0.5f}; }
 
 void walk(const GameObject& g, bool inCanvas, DrawList& list) {
-  if (!g.activeSelf()) return;
+  if (!g.activeSelf() || scaledAway(g, inCanvas)) return;
   bool canvasHere = inCanvas || g.getComponent<Canvas>() != nullptr;
   if (canvasHere) {
     Rect r = SceneDrawer::screenRect(g);
-    float rot = g.rotation();
+    Vec3 scale = pixelScale(g);
+    // The object turns about its own pivot, the point that its position names.
+    Vec2 pivot = screenPivot(g, scale);
+    float rot = screenRotation(g);
     const Button* button = g.getComponent<Button>();
     bool dim = button && !button->interactable;
     if (auto* img = g.getComponent<Image>(); img && img->enabled()) {
-      ImageDraw d{r, img->sprite, dim ? dimmed(img->color) : img->color, rot, {0.5f, 0.5f}};
+      ImageDraw d{r, img->sprite, dim ? dimmed(img->color) : img->color, rot, pivot};
       list.add(d);
     }
     if (auto* raw = g.getComponent<RawImage>(); raw && raw->enabled())
-      list.add(ImageDraw{r, raw->texture, raw->color, rot, {0.5f, 0.5f}});
+      list.add(ImageDraw{r, raw->texture, raw->color, rot, pivot});
     if (auto* t = g.getComponent<Text>(); t && t->enabled() && !t->text.empty()) {
       TextDraw d;
       d.rect = r;
@@ -67,14 +119,14 @@
       d.font = t->font;
       // Letters grow with the scale inside the canvas, as the rectangle does: a canvas scaled
       // into the world still counts in its own pixels.
-      Vec3 s = pixelScale(g);
-      d.size = t->fontSize * std::fabs(s.y == 0 ? 1 : s.y);
+      d.size = t->fontSize * std::fabs(scale.y);
       d.color = t->color;
       d.hAlign = t->alignment;
       d.vAlign = t->verticalAlignment;
       d.wrap = t->wrap;
       d.lineSpacing = t->lineSpacing;
       d.rotation = rot;
+      d.pivot = pivot;
       list.add(d);
     }
   } else if (auto* sr = g.getComponent<SpriteRenderer>(); sr && sr->enabled() && sr->sprite) {
@@ -129,12 +181,16 @@
   } else {
     // Canvas units: a canvas placed or scaled in the world still lays out in its own pixels, as
     // its sizes do.
-    if (canvas) p = canvas.inverseTransformPoint(p);
+    if (canvas) {
+      // No world point can be brought back through a canvas scaled to zero.
+      p = isFlat(canvas.lossyScale()) ? placeInCanvas(g, canvas).position
+                                      : canvas.inverseTransformPoint(p);
+    }
     cx = kReferenceWidth / 2.0f + p.x;
     cy = kReferenceHeight / 2.0f - p.y;
   }
-  Vec2 pivot = g.pivot();
-  return {cx - w * pivot.x, cy - h * (1 - pivot.y), w, h};
+  Vec2 pivot = screenPivot(g, s);
+  return {cx - w * pivot.x, cy - h * pivot.y, w, h};
 }
 
 std::vector<GameObject> SceneDrawer::rootsInDrawingOrder(const World& world) {
